Opening a port reports success even when neither driver notification nor the polling timer could be started, so received data goes unnoticed. The open should fail in that case and leave the port closed. The control should also keep its request for driver notification, so a later attempt can use it.

openPort calls armNotification and ignores its result. That result is 0 when the driver does not provide notification and SetTimer also returns 0. The port is then open with nothing to signal arrivals, yet openPort goes on to set the event mask and returns 1. There is a second problem inside armNotification: it sets notification to 0 as soon as the driver refuses, before it knows whether the timer can take over. If SetTimer then fails, the request for driver notification is lost, and the next call tries only the timer.

I want openPort to undo the opening through closePort and return 0. Callers already compare SETPORTOPEN with 0 to detect failure, so they need no new result code. Returning 0 while leaving the port open would be worse, because portOpen would still be 1 and the driver would still hold the id. closePort is defined after openPort, so a declaration ahead of openPort is enough, and no code has to move. In armNotification, accepted notification can return 1 at once, and notification becomes 0 only after the timer has started.

Take a record with notification 1, where EnableCommNotification returns 0 and SetTimer returns 0. Today armNotification returns 0 with notification at 0, and openPort still returns 1. With the change, openPort returns 0 and notification stays 1, so a retry asks the driver again. If SetTimer returns 1 instead, the outcome is the same before and after: notification is 0, timerId is 1 and the open succeeds.

The early return for a refused port state stays as it is, since that is a documented success. A setter that re-arms an open port will also leave notification at 1 when both methods fail, which a client reading that property can notice. A test should make both methods fail, then check the 0 result, the closed port and the kept notification value. CommOpenErrorText describes only OpenComm failures, so any caller that shows its text after a failed open still has to be checked.

@@ -68,8 +68,12 @@
     d->TxDelay = 0;
 }
 
-// Returns 1 once the driver has opened the port, even if it then refuses the state. On failure
-// commId keeps the driver's negative code and portOpen stays 0.
+// Defined below; openPort uses it to undo an opening that could not be armed.
+int16_t closePort(CommObject* o);
+
+// Returns 1 once the driver has opened the port, even if it then refuses the state, and 0 when the
+// driver does not open it or arrival detection cannot be armed. On failure portOpen is 0 and commId
+// is negative: the driver's code, or -1 when arming failed.
 int16_t openPort(CommObject* o) {
     char name[16];
     std::snprintf(name, sizeof name, "COM%d", o->portNumber);
@@ -79,7 +83,11 @@
     // a port that is not marked open.
     o->portOpen = 1;
     if (applyPortState(o) != 0) return 1;  // open, but neither armed nor watching events
-    armNotification(o);
+    // With neither driver notification nor the timer, received data would go unnoticed.
+    if (!armNotification(o)) {
+        closePort(o);
+        return 0;
+    }
     SetCommEventMask(o->commId, kLineEventMask);
     return 1;
 }
@@ -156,8 +164,9 @@
 }
 
 // Chooses how arrivals are noticed: driver notification if the record asks for it and the driver
-// accepts, otherwise the polling timer. A refusal is kept by setting notification to 0, so later
-// calls go straight to the timer while it stays 0. It is safe to call again after any change, and
+// accepts, otherwise the polling timer. Once the timer runs, a refusal is kept by setting
+// notification to 0, so later calls go straight to the timer while it stays 0. If the timer fails
+// too, notification is left alone. It is safe to call again after any change, and
 // does nothing on a closed port.
 int16_t armNotification(CommObject* o) {
     if (!o || !o->portOpen) return 0;
@@ -168,14 +177,16 @@
         // A threshold of 0 means no notification, which the driver expects as -1.
         int16_t in = o->rThreshold ? o->rThreshold : -1;
         int16_t out = o->sThreshold ? o->sThreshold : -1;
-        if (!EnableCommNotification(o->commId, o->window, in, out)) o->notification = 0;
+        if (EnableCommNotification(o->commId, o->window, in, out)) return 1;
     }
-    if (o->notification == 1) return 1;
     // The old timer is stopped first so that a changed interval takes effect.
     if (o->timerId) KillTimer(o->window, static_cast<UINT>(o->timerId));
     // Only the low 16 bits of the interval are used: 55 stays 55 ms, while 70000 becomes 4464 ms.
     o->timerId = static_cast<int16_t>(SetTimer(o->window, kPollTimerId, static_cast<UINT>(o->pollInterval & 0xFFFF), nullptr));
-    return o->timerId ? 1 : 0;
+    if (!o->timerId) return 0;
+    // Still 1 here means that the driver refused and the timer has taken over.
+    if (o->notification == 1) o->notification = 0;
+    return 1;
 }
 
 // Asking for the state the port is already in changes nothing and returns 1. This check also keeps
